The binary import tests look closely at the mission text but hardly at what else an import hands back. The item counts and the tile output path in an import's result are never checked, nor are the block offsets that validation reports compared with the file layout. A chosen output path is only shown to work for a converted file, not for one whose embedded mission is used. Please cover these, including the replace question for a chosen output and a tile file that overfills the item capacity, because callers depend on these values.

The import returns more than a mission file. `BmsImportResult` carries `misPath`, `tilPath`, `fixups`, `items` and `itemsLeftOut`, and `validateBinaryMission` returns a set of offsets that the conversion reads from. In the places I am about to touch, the tests mostly read the written files back and stop there. A wrong count or a wrong `tilPath` could therefore pass unnoticed as long as the files themselves are right.

The import of `raid.v2.bms` with a tile file beside it shows the gap well. The present lines check that the copied tile bytes match, that the text holds a `MapTile` and that `r.fixups.size()` is 1. They say nothing about `r.items`. If the result reported 1 because tiles were forgotten in the count, the test would still pass. With the new lines the same import must report 2 items, 0 left out, and `tilPath` equal to `raid.v2_imported.til` in the sandbox.

The import into `out/x.mis` is the complementary case. Its tile file holds the text "not a tile file at all", which is copied as it stands but cannot supply any tile items. Today only the status and the copied text are checked. The new expectations add the reported mission and tile paths, and an item count of 1, so a tile file that is copied and a tile file that is converted stay two separate facts.

The fall-through test has a similar hole. For every kind of damage to the embedded block it checks the `Converted` status, the missing group name and the import marker in the text. I add one item, none left out and one fix-up. The fix-up matters most here, since the converted text holds heights of 0, and an import that lost its fix-up records would leave items at the wrong height once the mission is open.

At the conversion level, the test with two tiles and three item records already asserts five items in the document. I put `conversion.items` and `conversion.itemsLeftOut` right beside that, expecting 5 and 0. The count is meant to describe the sections written, so it should agree with what the mission reader finds in the same text.

The offsets need a test of their own. If validation placed a block wrongly, the symptom would be a strange conversion far from the cause. I build a file in which the blocks of variable length hold different numbers of records: one action row, two area triggers, three events, four trigger rows, five items and six area effects. With equal counts, an offset computed from the wrong count could come out right by accident.

The check walks the file from `kHeaderSize`. Each block must start where the previous one ends, and its size comes from the record counts the test chose and the constants in `bms_format.h`. Two gaps need care: `events` points past the three event totals, and `areaEffects` points past its own count. So I add `kEventCountsSize` to the area trigger block and 4 bytes to the action rows. For example, with one action row of 32 bytes, the first effect record must lie 36 bytes after `actionRows`.

I take the loadout and availability sizes from the header fields and not from the returned lengths. Otherwise a wrong returned length would move the expected position along with the reported one. The walk ends with the extra lists and a header-only embedded block, and the final position must equal the file size, which also catches a block missing from the table. Reading the id of the first item record ties at least one offset to real content.

A chosen output is a separate path through the options. The present lines use it for a successful import only with a converted file. I export the small mission with one tile and import it into `chosen.mis` with asking switched on. Nothing exists there at first, so no message may appear, the status must be `Embedded`, the text must equal `exportedText` and the tiles must be at `chosen.til`. The counts stay 0 and the fix-ups empty, because the header documents them as filled only after a conversion.

Then I overwrite `chosen.mis` with other text and import twice more. Answering No must give `Declined`, show the question with the chosen path in it and leave the text alone. Answering Yes must bring the exported mission back. At the end neither `m_imported.mis` nor `m_imported.til` may exist, since an import that wrote to the default name as well would otherwise go unnoticed.

The last gap is the capacity. An import can leave items out, and `itemsLeftOut` is the way a caller learns of it. I make a tile file with exactly `kMaxItems` records beside a file that contains one person. That is one entry too many, so the result must say `kMaxItems` items and 1 left out. Using the exact limit plus one pins the boundary better than a large excess would. The tile output is still expected to be a full copy, because leaving out an item does not shorten the tile file.

I write that tile file by hand, with the magic, the record count and the file size, followed by zeroed records. `encodeTil` would probably do as well, but the placed-tile table is documented to hold at most 32,000 tiles, and I do not want the test to rest on how the encoder treats more than that. The byte comparison uses `EXPECT_TRUE` on equality, so a failure does not print more than half a megabyte.

Two tests now need a file without its embedded block. The existing one exports and then resizes at the offset that validation found, so I move those two steps into a small fixture helper and use it in both. I considered a flag on `exportSmall`, but it would make the returned bytes differ from the `m.bms` it leaves on disk, and a bare `false` at the call says little. A named helper can state that difference in its comment.

I deliberately leave some things unasserted. I do not check `tilPath` for an import that produces no tile output, because the documentation does not say whether it is then empty. I also do not check which entry is left out at the capacity limit, only how many. No existing check is weakened, and the expectations rest on the documented layout and result fields, so they should hold for the importer as it stands.

@@ -190,6 +190,74 @@
   ASSERT_TRUE(sections);
   EXPECT_FALSE(sections->extraLists);
   EXPECT_FALSE(sections->embedded);
+}
+
+TEST_F(BmsImportTest, ValidationFindsEachBlockWhereTheLayoutPutsIt) {
+  // A different number of records in each block of variable length, so that an offset made from
+  // the wrong count shows: 1 action row, 2 area triggers, 3 events, 4 trigger rows, 5 items and 6
+  // area effects.
+  const BmsBuilder::Row row = {1, 2, 3, 4, 5, 6, 7, 8};
+  BmsBuilder b;
+  b.addLoadoutName("WPN_M4AUTO");
+  b.addAvailability("WPN_AT4", 1);
+  for (int section = 1; section <= kItemSections; ++section)
+    b.addItem(section, kVehicle, section, 0, 0, 0);
+  b.addItem(4, kPerson, 5, 0, 0, 0);
+  b.addAreaTrigger(1, 0, kMetre, 0, kMetre, 0, kMetre);
+  b.addAreaTrigger(2, 0, kMetre, 0, kMetre, 0, kMetre);
+  b.addEvent(0, {row, row}, {row});
+  b.addEvent(0, {row}, {});
+  b.addEvent(0, {row}, {});
+  for (int k = 0; k < 6; ++k) b.addAreaEffect(0, 0, 0, kMetre, kMetre, kMetre, 2, 5);
+  // Only the header of an embedded block: enough for validation to find it.
+  std::vector<std::uint8_t> header28(kEmbeddedHeaderSize, 0);
+  std::memcpy(header28.data(), kEmbeddedMagic, sizeof kEmbeddedMagic);
+  putU32(header28.data() + embedded::kVersion, kEmbeddedVersion);
+  putU32(header28.data() + embedded::kFormat, 0x0104);
+  b.setEmbeddedBlock(header28);
+
+  const std::vector<std::uint8_t> f = b.bytes();
+  const auto s = validateBinaryMission(f);
+  ASSERT_TRUE(s && s->extraLists && s->embedded);
+  const std::size_t loadoutLength = getU16(f.data() + header::kLoadoutLength);
+  const std::size_t availabilityLength = getU16(f.data() + header::kAvailabilityLength);
+  EXPECT_EQ(s->loadoutLength, loadoutLength);
+  EXPECT_EQ(s->availabilityLength, availabilityLength);
+  EXPECT_EQ(s->itemCount, 5u);
+  EXPECT_EQ(s->triggerCount, 4u);
+  EXPECT_EQ(s->actionCount, 1u);
+
+  // Each block starts where the one before it ends, the first right after the header.
+  struct Block {
+    const char* what;
+    std::size_t found;
+    std::size_t size;
+  } blocks[] = {
+      {"loadout", s->loadout, loadoutLength},
+      {"availability", s->availability, availabilityLength},
+      {"items", s->items, 5 * kItemRecordSize},
+      {"waypoints", s->waypoints, kBaseWaypointLists * kWaypointRecordSize},
+      {"groups", s->groups, kGroupRecords * kGroupRecordSize},
+      {"sounds", s->sounds, kSoundRecords * kSoundRecordSize},
+      // The event totals lie between the area triggers and the first event.
+      {"area triggers", s->areaTriggers, 2 * kAreaTriggerRecordSize + kEventCountsSize},
+      {"events", s->events, 3 * kEventRecordSize},
+      {"trigger rows", s->triggerRows, 4 * kRowSize},
+      // The effect count (4 bytes) lies between the action rows and the first effect.
+      {"action rows", s->actionRows, kRowSize + 4},
+      {"area effects", s->areaEffects, 6 * kAreaEffectRecordSize},
+      {"extra lists", *s->extraLists, kExtraListsBlockSize},
+      {"embedded block", *s->embedded, kEmbeddedHeaderSize},
+  };
+  std::size_t at = kHeaderSize;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.what);
+    EXPECT_EQ(block.found, at);
+    at += block.size;
+  }
+  EXPECT_EQ(at, f.size());
+  // The first item record is the one of section 1.
+  EXPECT_EQ(getI32(f.data() + s->items + item::kId), 1);
 }
 
 // --- the conversion ---
@@ -453,6 +521,9 @@
   const std::string text = convert(b, tiles);
 
   ASSERT_EQ(doc->itemCount(), 5);
+  // The counts cover the tiles as well as the file's own items.
+  EXPECT_EQ(conversion.items, 5);
+  EXPECT_EQ(conversion.itemsLeftOut, 0);
   // Map tile types (picture + 3) are the smallest here; then by wpnumber.
   EXPECT_EQ(doc->items[0].type_id, 4); // picture 1
   EXPECT_EQ(doc->items[1].type_id, 7); // picture 4
@@ -632,6 +703,13 @@
     std::tm savedAt{};
     exportedText = formatMission(*doc, {}, savedAt);
     return test::readBytes(sandbox / "m.bms");
+  }
+  // The small mission as another tool writes it: cut at the embedded block, so that an import has
+  // to convert it. The exported m.bms itself keeps its block.
+  std::vector<std::uint8_t> exportWithoutBlock() {
+    std::vector<std::uint8_t> bms = exportSmall();
+    bms.resize(*validateBinaryMission(bms)->embedded);
+    return bms;
   }
   // Absolute path of a file in the sandbox.
   std::string path(std::string_view name) const { return (sandbox / name).string(); }
@@ -699,13 +777,16 @@
     EXPECT_EQ(test::readFile(r.misPath).find("Named group"), std::string::npos);
     // The converted text carries this marker.
     EXPECT_NE(test::readFile(r.misPath).find("imported from a .bms"), std::string::npos);
+    // The result describes the conversion: the one person, with its height to fix.
+    EXPECT_EQ(r.items, 1);
+    EXPECT_EQ(r.itemsLeftOut, 0);
+    EXPECT_EQ(r.fixups.size(), 1u);
   }
 }
 
 TEST_F(BmsImportFilesTest, OutputsBesideTheFileAndTheirTiles) {
-  // The file is cut at the embedded block, so the import has to convert.
-  auto bms = exportSmall();
-  bms.resize(*validateBinaryMission(bms)->embedded); // as another tool writes it
+  // A file without the embedded block, so the import has to convert.
+  const auto bms = exportWithoutBlock();
   // Only the last extension is replaced: raid.v2.bms gives raid.v2_imported.mis.
   sandbox.write("raid.v2.bms", bms);
 
@@ -733,6 +814,9 @@
   EXPECT_EQ(test::readBytes(sandbox / "raid.v2_imported.til"), til);
   EXPECT_NE(test::readFile(r.misPath).find("  name \"MapTile\""), std::string::npos);
   EXPECT_EQ(r.fixups.size(), 1u); // the person; tiles have none
+  EXPECT_EQ(r.items, 2);          // the person and the tile
+  EXPECT_EQ(r.itemsLeftOut, 0);
+  EXPECT_EQ(r.tilPath, path("raid.v2_imported.til"));
 
   // Answering No leaves the first import alone.
   const std::string before = test::readFile(r.misPath);
@@ -751,6 +835,65 @@
   r = importBinaryMissionFiles(path("raid.v2.bms"), {false, path("out/x.mis")});
   ASSERT_EQ(r.status, BmsImportStatus::Converted) << r.why;
   EXPECT_EQ(test::readFile(sandbox / "out/x.til"), "not a tile file at all");
+  EXPECT_EQ(r.misPath, path("out/x.mis"));
+  EXPECT_EQ(r.tilPath, path("out/x.til"));
+  // Such a file gives no tile items, so only the person is counted.
+  EXPECT_EQ(r.items, 1);
+}
+
+TEST_F(BmsImportFilesTest, AChosenOutputTakesTheEmbeddedMissionAndIsNotReplacedUnasked) {
+  exportSmall({{kMetre, kMetre, 2, 1, 0}});
+  // Nothing is in the way of the first import, so nothing is asked.
+  BmsImportResult r = importBinaryMissionFiles(path("m.bms"), {true, path("chosen.mis")});
+  ASSERT_EQ(r.status, BmsImportStatus::Embedded) << r.why;
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(r.misPath, path("chosen.mis"));
+  EXPECT_EQ(r.tilPath, path("chosen.til"));
+  EXPECT_EQ(test::readFile(r.misPath), exportedText);
+  EXPECT_EQ(test::readBytes(r.tilPath), gamedata::encodeTil(m_tiles));
+  // The counts and the fix-ups belong to a conversion.
+  EXPECT_EQ(r.items, 0);
+  EXPECT_EQ(r.itemsLeftOut, 0);
+  EXPECT_TRUE(r.fixups.empty());
+
+  // Now the output exists: the question names it, and No keeps it.
+  sandbox.write("chosen.mis", "edited since");
+  platform.queueAnswer(platform::Answer::No);
+  r = importBinaryMissionFiles(path("m.bms"), {true, path("chosen.mis")});
+  EXPECT_EQ(r.status, BmsImportStatus::Declined);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            path("chosen.mis") + "\r\n\r\nalready exists. Replace it with a new import?");
+  EXPECT_EQ(test::readFile(sandbox / "chosen.mis"), "edited since");
+
+  // Yes brings the exported mission back.
+  platform.queueAnswer(platform::Answer::Yes);
+  r = importBinaryMissionFiles(path("m.bms"), {true, path("chosen.mis")});
+  ASSERT_EQ(r.status, BmsImportStatus::Embedded) << r.why;
+  EXPECT_EQ(test::readFile(sandbox / "chosen.mis"), exportedText);
+
+  // The default names beside the file stay unused.
+  EXPECT_FALSE(fs::exists(sandbox / "m_imported.mis"));
+  EXPECT_FALSE(fs::exists(sandbox / "m_imported.til"));
+}
+
+TEST_F(BmsImportFilesTest, TilesBeyondTheItemCapacityAreReportedAndStillCopied) {
+  sandbox.write("full.bms", exportWithoutBlock());
+  // As many zeroed tile records as the document holds items: with the person, one too many.
+  const auto count = static_cast<std::size_t>(kMaxItems);
+  std::vector<std::uint8_t> til(gamedata::kTilHeaderBytes + count * gamedata::kTilRecordBytes, 0);
+  std::memcpy(til.data(), gamedata::kTilMagic, sizeof gamedata::kTilMagic);
+  putU32(til.data() + 4, static_cast<std::uint32_t>(count));
+  putU32(til.data() + 8, static_cast<std::uint32_t>(til.size()));
+  sandbox.write("full.til", til);
+
+  const BmsImportResult r = importBinaryMissionFiles(path("full.bms"), {false, {}});
+  ASSERT_EQ(r.status, BmsImportStatus::Converted) << r.why;
+  EXPECT_EQ(r.items, kMaxItems);
+  EXPECT_EQ(r.itemsLeftOut, 1);
+  // The tile output is the whole file; compared without printing its bytes on a failure.
+  EXPECT_EQ(r.tilPath, path("full_imported.til"));
+  EXPECT_TRUE(test::readBytes(r.tilPath) == til);
 }
 
 TEST_F(BmsImportFilesTest, FailuresWriteNothing) {
